The two functions that write Y4M test videos each spell out the same stream header, plane size arithmetic and frame output. The rule that odd picture sizes round up in the chroma planes is explained in only one of them. The WAV and RMID builders likewise write each RIFF chunk's tag and size as two loose steps. A correction to either format therefore has to be made in several places and is easy to miss in one. Please state each of these layout rules once, while the generated files stay byte for byte the same for the tests that use them.

WriteY4m and WriteSolidY4m produce the same container and differ only in what the luma and chroma planes hold. Today each one opens the stream, writes the YUV4MPEG2 header line, computes luma and chroma, builds a frame string, and sends a FRAME line followed by the raw bytes. The header text, the two size formulas and the two output statements are identical in both. If the header or the rounding ever has to change, both copies must change together, and nothing in the code enforces that.

The copies are also not equally documented. WriteY4m explains that chroma planes are half size in each direction and rounded up, with a 5 by 3 example, whereas WriteSolidY4m has the bare expression. A reader who starts in the second function has to work out why one is added before the division. With one copy of the formula, the comment sits next to the only place where it matters.

The RIFF side has a smaller form of the same problem. WriteWav writes a tag and then a 32-bit size for RIFF, fmt and data, and RmidData does so for RIFF and data. Each pair is one chunk header, but the code shows it as two unrelated calls, so a size could be dropped or separated from its tag without the line looking wrong.

For the video files I split the shared work into three helpers in the anonymous namespace. OpenY4m creates the file, writes the header line and returns the stream. SolidFrame returns one picture with its three planes filled from the given y, cb and cr. WriteFrame emits the FRAME line and the bytes. After that, WriteSolidY4m is just an open, a frame and a loop.

The simplest alternative is to have WriteY4m and WriteSolidY4m share one function that takes a callback to paint each frame. That needs a std::function or a template for only two callers, and the solid case would pass a callback that does nothing. Separate helpers leave the moving band visible as an ordinary loop in WriteY4m, which is where someone reading a video test would look for it.

WriteY4m can start from SolidFrame as well, because its chroma planes are constant. It passes 0x80 for both cb and cr, and 16 for y. The old string starts with 0x80 in the luma bytes too, but that value never reaches the file, since the inner loop assigns every luma byte before the frame is written. I choose 16 because it is the dark level that the loop uses outside the band. WriteY4m still computes luma itself as the loop bound, and I accept that one repeated product rather than return a struct of plane sizes.

Taking a 32 by 32 video as an example, the present lines give a luma of 1024 and a chroma of 16 times 16, which is 256, so the string holds 1536 bytes. SolidFrame computes the same 1024 and 256 and appends 256 bytes twice, so it also returns 1536. In frame 0 the rows whose index modulo 32 is 0 get 235 and the rest get 16, exactly as now. For a 5 by 3 picture, luma is 15 and each chroma plane is 6, so both the present and the new code write 27 bytes per frame.

The exact sizes matter to callers. MediaPlayerTest cuts a video at 25 * (64 * 48 * 3 / 2 + 6) + 1000 bytes, which relies on each frame costing its planes plus the six bytes of the FRAME line. WriteFrame keeps those six bytes and the same raw write, so the cut still lands after 25 frames' worth of data. The red and green videos that other tests build pass their colours straight through to SolidFrame in the same plane order, which is y, cb, cr.

For RIFF I add PutChunkHeader, which writes a tag and then its size through Put32. I considered a helper that takes a whole chunk body and derives the size and padding from it. That would mean building the fmt fields, the samples and the enclosing form in separate vectors and copying them into each other, which is more machinery than these two builders justify. The size expressions therefore stay where they are, next to the comments that work them through.

The values are unchanged here too. A WAV with 2400 samples still declares 36 + 4800 = 4836 in its RIFF header, 16 for fmt and 4800 for data. RmidData on the three bytes x, y, z, which MciMidiTest uses, still declares 4 + 8 + 3 + 1 = 16 for RIFF and 3 for data, and the pad byte still follows because I leave that check alone. The comment in WriteWav says that the RIFF size counts everything after "this field"; once tag and size are written by one call, that phrase is vague, so I reword it to name the size field.

Two language details need attention. OpenY4m returns a std::ofstream by value, which is fine because streams are movable, and the file still closes when the local variable in the calling function is destroyed. The helper fills the frame through static_cast<char>, just as WriteSolidY4m does now, so values above 127, such as a cr of 240, reach the file as the same byte. PutChunkHeader is only for RIFF because it writes the size low byte first, whereas MIDI chunk lengths go high byte first, and its comment says so.

No signature changes, so callers compile as before. The existing player and MIDI tests probably exercise most of these paths already, though they check playback more than bytes. If I were to pin something down directly, I would compare the size of a 5 by 3 video with its header length plus 33 bytes per frame, and check the two sizes in RmidData for an odd and an even input. Those cases cover the rounding and the padding, which are the parts easiest to get wrong.

@@ -37,6 +37,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A RIFF chunk header: the tag, then the size, low byte first (MIDI chunks need PutBE32 instead).
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// Replaces any file at the path and writes the stream header; the frames are to follow through
+// WriteFrame.
+std::ofstream OpenY4m(const std::string& path, int width, int height) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
+  return out;
+}
+
+// One 4:2:0 picture in a single colour: the luma plane, then the Cb and the Cr plane.
+std::string SolidFrame(int width, int height, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+  const std::size_t luma = static_cast<std::size_t>(width) * height;
+  // Chroma planes are half size in each direction, rounded up: 5 by 3 pixels gives 3 by 2 = 6
+  // bytes per plane.
+  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+  std::string frame(luma, static_cast<char>(y));
+  frame.append(chroma, static_cast<char>(cb));
+  frame.append(chroma, static_cast<char>(cr));
+  return frame;
+}
+
+void WriteFrame(std::ofstream& out, const std::string& frame) {
+  out << "FRAME\n";
+  out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -54,13 +85,11 @@
   // At 8000 samples a second, 300 ms gives 8000 * 300 / 1000 = 2400 samples.
   const std::uint32_t samples = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
   std::vector<std::uint8_t> out;
-  PutTag(out, "RIFF");
-  // The RIFF size counts everything after this field: 36 header bytes plus the data, so 2400
+  // The RIFF size counts everything after the size field: 36 header bytes plus the data, so 2400
   // samples give 36 + 4800 = 4836.
-  Put32(out, 36 + samples * 2);
+  PutChunkHeader(out, "RIFF", 36 + samples * 2);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  PutChunkHeader(out, "fmt ", 16);
   // PCM, one channel, 8000 samples a second, 16000 bytes a second, 2-byte blocks, 16 bits.
   Put16(out, 1);
   Put16(out, 1);
@@ -68,8 +97,7 @@
   Put32(out, kRate * 2);
   Put16(out, 2);
   Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, samples * 2);
+  PutChunkHeader(out, "data", samples * 2);
   // The level flips every 10 samples, so one period is 20 samples, 400 Hz at 8000 Hz; 0xF000 read
   // as signed 16-bit is -4096.
   for (std::uint32_t i = 0; i < samples; ++i) Put16(out, (i / 10) % 2 ? 0x1000 : 0xF000);
@@ -98,13 +126,11 @@
 
 std::vector<std::uint8_t> RmidData(const std::vector<std::uint8_t>& midi) {
   std::vector<std::uint8_t> out;
-  PutTag(out, "RIFF");
   // The size covers the RMID tag, the 8-byte data chunk header, the MIDI bytes and a pad byte when
   // their count is odd; MidiData(2) is 42 bytes, giving 54.
-  Put32(out, static_cast<std::uint32_t>(4 + 8 + midi.size() + (midi.size() & 1)));
+  PutChunkHeader(out, "RIFF", static_cast<std::uint32_t>(4 + 8 + midi.size() + (midi.size() & 1)));
   PutTag(out, "RMID");
-  PutTag(out, "data");
-  Put32(out, static_cast<std::uint32_t>(midi.size()));
+  PutChunkHeader(out, "data", static_cast<std::uint32_t>(midi.size()));
   out.insert(out.end(), midi.begin(), midi.end());
   // RIFF chunks must end on an even offset.
   if (midi.size() & 1) out.push_back(0);
@@ -112,36 +138,23 @@
 }
 
 void WriteY4m(const std::string& path, int width, int height, int frames) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
+  std::ofstream out = OpenY4m(path, width, height);
   const std::size_t luma = static_cast<std::size_t>(width) * height;
-  // Chroma planes are half size in each direction, rounded up: 5 by 3 pixels gives 3 by 2 = 6
-  // bytes per plane.
-  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
   // Both chroma planes keep the 0x80 fill in every frame; only the luma bytes are rewritten.
-  std::string frame(luma + 2 * chroma, '\x80');
+  std::string frame = SolidFrame(width, height, 16, 0x80, 0x80);
   for (int f = 0; f < frames; ++f) {
     // A bright band that moves down the picture, so that frames differ.
     for (std::size_t i = 0; i < luma; ++i)
       frame[i] = static_cast<char>((i / width) % 32 == static_cast<std::size_t>(f % 32) ? 235 : 16);
-    out << "FRAME\n";
-    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    WriteFrame(out, frame);
   }
 }
 
 void WriteSolidY4m(const std::string& path, int width, int height, int frames, std::uint8_t y,
                    std::uint8_t cb, std::uint8_t cr) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
-  const std::size_t luma = static_cast<std::size_t>(width) * height;
-  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-  std::string frame(luma, static_cast<char>(y));
-  frame.append(chroma, static_cast<char>(cb));
-  frame.append(chroma, static_cast<char>(cr));
-  for (int f = 0; f < frames; ++f) {
-    out << "FRAME\n";
-    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-  }
+  std::ofstream out = OpenY4m(path, width, height);
+  const std::string frame = SolidFrame(width, height, y, cb, cr);
+  for (int f = 0; f < frames; ++f) WriteFrame(out, frame);
 }
 
 void WriteTruncated(const std::string& source, const std::string& target, std::size_t size) {
